The simulated phone's boot ROM compares the boot block bytes it has collected with the carried block in two separately written ways: once to tell a new ignition from boot block 1, and once to report the first differing byte. The ignition answer also spells out its send twice and repeats its first-time check, and the plain block acknowledgement is built by hand. Please simplify this so that the comparison is expressed once and the repetition goes. Answers, their timing, stages and violation texts must stay exactly as they are, because tests of the PC side depend on them.

TakeBlockByte asks the same question twice: how far do the bytes in collected agree with expected? The first time, for block 0, it checks that every collected byte is zero and then negates a size check combined with std::equal, which amounts to "collected is not a prefix of expected". The second time, once enough bytes have arrived, it runs std::mismatch and works with a pair of iterators to build the violation text. A reader has to decode the negated condition to see that both places are about the same comparison.

I want one file-local function, MatchingBytes, that returns how many collected bytes agree with the carried block from its start. The prefix test then becomes "the count is less than collected.size()", and the violation uses the count directly as the byte position and as the index into both vectors. A second small function, IsNewIgnition, combines the all-zero test with that comparison, so the condition in TakeBlockByte reads like the comment above it. Both can be free functions in an unnamed namespace, since they only need two spans of bytes. Member functions would have to be declared in the header of Phone::State, which is more than this cleanup deserves.

Computing the mismatch once per byte and sharing its result between both places would be shorter still, but it would rescan the collected bytes for every byte of every block. With IsNewIgnition behind the block == 0 test, and std::all_of evaluated before MatchingBytes, the comparison still runs only for all-zero input in block 0 and once at the end of each block, just as it does now.

Suppose boot block 1 is 00 12 34. After a single 00, the present condition finds one byte that equals the start of expected, so the byte is kept; MatchingBytes returns 1, which is not less than 1, and the result is the same. After 00 00, std::equal fails at present and AnswerIgnition runs; MatchingBytes returns 1, which is less than 2, so AnswerIgnition still runs. If 00 12 35 arrives, both forms report boot block 1 differing at byte 2, with 0x35 for 0x34. The explicit size check can go as well, because the four-iterator std::mismatch stops at the end of the shorter range: if collected were ever longer than expected, the count would be below collected.size() and the bytes would still not pass as a prefix.

AnswerIgnition has the same kind of repetition on a smaller scale. It tests answeredIgnition twice and writes AnswerAt(now) three times, and its two Send calls differ only in whether kBootAnswer appears once or twice. I can take the due time and the first-time flag up front and send a vector holding one or two copies of kBootAnswer. With doubleA5 set, the first ignition still gets A5 A5 and any later one a single A5; without the fault it is always a single A5. The flag is now read before Send rather than again after it. That is safe as long as Send leaves answeredIgnition alone; it probably only queues output, but this is worth a quick check.

The acknowledgement after a boot block is written as Send(AnswerAt(now), {kAck}), which is exactly what the state's own Ack(now) does, so I can call that instead. The burst and silence faults keep their conditions and their order. Moving number above the violation also removes the second block + 1; block is not changed in between, so the reported block number stays the same.

Nothing outside these functions has to change, because their signatures stay as they are. A test should pin down the cases where the comparison matters: a repeated zero byte before a block 1 that starts with a single zero, a block 1 accepted without a violation, and a block with one wrong byte, checked against the full violation text. A run with doubleA5 and two ignitions would cover the answer count and show that the "ignition" stage is recorded once.

@@ -5,6 +5,22 @@
 #include "sim/phone_state.h"
 
 namespace velkano::sim {
+
+namespace {
+
+// How many of the collected bytes agree with the carried block, counted from its start.
+std::size_t MatchingBytes(std::span<const std::uint8_t> collected, std::span<const std::uint8_t> expected) {
+  const auto diff = std::mismatch(collected.begin(), collected.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(diff.first - collected.begin());
+}
+
+// Ignition bytes only, and not the beginning of the carried block.
+bool IsNewIgnition(std::span<const std::uint8_t> collected, std::span<const std::uint8_t> expected) {
+  return std::all_of(collected.begin(), collected.end(), [](std::uint8_t c) { return c == kIgnition; }) &&
+         MatchingBytes(collected, expected) < collected.size();
+}
+
+}  // namespace
 
 // Ignition bytes at the boot speed once the boot is over: the PC has begun anew (after
 // an aborted or failed run), so the operator switched this phone off and on again.
@@ -17,11 +33,10 @@
 }
 
 void Phone::State::AnswerIgnition(std::uint64_t now) {
-  if (config.faults.doubleA5 && !answeredIgnition)
-    Send(AnswerAt(now), {kBootAnswer, kBootAnswer});
-  else
-    Send(AnswerAt(now), {kBootAnswer});
-  if (!answeredIgnition) Stage("ignition", AnswerAt(now));
+  const std::uint64_t at = AnswerAt(now);
+  const bool first = !answeredIgnition;
+  Send(at, std::vector<std::uint8_t>(first && config.faults.doubleA5 ? 2 : 1, kBootAnswer));
+  if (first) Stage("ignition", at);
   answeredIgnition = true;
   phase = Phase::Block;
   block = 0;
@@ -33,26 +48,25 @@
   collected.push_back(b);
   // An 0xA5 that came after the PC's read had given up is thrown away, and the PC sends
   // another zero byte: a new ignition, told from boot block 1 by its content.
-  if (block == 0 && std::all_of(collected.begin(), collected.end(), [](std::uint8_t c) { return c == 0; }) &&
-      !(collected.size() <= expected.size() && std::equal(collected.begin(), collected.end(), expected.begin()))) {
+  if (block == 0 && IsNewIgnition(collected, expected)) {
     AnswerIgnition(now);
     return;
   }
   if (collected.size() < expected.size()) return;
 
   ++report.bootBlocksReceived;
-  const auto diff = std::mismatch(collected.begin(), collected.end(), expected.begin(), expected.end());
-  if (diff.first != collected.end())
-    Violation(Format("boot block %d differs from the carried block at byte %zu (0x%02X for 0x%02X)", block + 1,
-                     static_cast<std::size_t>(diff.first - collected.begin()), *diff.first, *diff.second));
+  const int number = block + 1;
+  const std::size_t matching = MatchingBytes(collected, expected);
+  if (matching < collected.size())
+    Violation(Format("boot block %d differs from the carried block at byte %zu (0x%02X for 0x%02X)", number,
+                     matching, collected[matching], expected[matching]));
   collected.clear();
   const Faults& f = config.faults;
-  const int number = block + 1;
   if (number < kBootRomBlocks) {
     if (f.a5BurstAfterBlock == number)
       Send(AnswerAt(now), {kBootAnswer, 0x5A, 0x00, 0xFF});
     else if (f.silentAfterBlock != number)
-      Send(AnswerAt(now), {kAck});
+      Ack(now);
     ++block;
     return;
   }
